The report demo quietly accepts malformed values for `--size`, `--crop` and `--drag`. A missing or non-numeric part of a size or crop counts as 0, and a drag value is taken whatever it holds, so a typing slip can give a picture that is not the one asked for. Such values should stop the program with exit code 2 and a message naming the option and its expected form.

The three options that take several numbers in one argument split it and never check the result in the option loop; only the part count of `--drag` is tested later, and a wrong count just skips the drag. `--size` and `--crop` read each part with `parts.value(n).toInt()`, which yields 0 both for a part that is absent and for a part that is not a number, and any part beyond the expected ones is ignored. `--drag` stores the split list as it comes. The comment in the `--size` branch even describes the fallback to 0, but for a tool whose purpose is to show how the control paints, a silent 0 is misleading.

Take `--size 760X420` with a capital X. `split('x')` is case-sensitive, so there is one part, `760X420`, and `size` becomes `QSize(0, 0)`. Whatever goes wrong after that will probably look like a painting or file problem rather than a typing slip. Similarly, `--crop 10,10,200` gives `QRect(10, 10, 200, 0)`, which is an empty rectangle, so the crop is probably skipped and the whole picture saved. With the check in place, the first prints `--size needs WxH in whole numbers`, the second prints `--crop needs X,Y,W,H in whole numbers`, and both return 2. A correct `--size 760x420` still gives `QSize(760, 420)`.

I put the check in one small function, `CheckNumbers`, which takes the already split list, the expected count and the form to show in the message. The alternative is to return parsed integers, but `drag` is a `QStringList` that later code probably converts itself, so changing its type would spread the work for no gain. Checking the list in place lets the existing assignments stand as they are. I return 2 because the value is a usage mistake, which is how the command line already reports an option it does not know.

The check is about form, not range. `toInt` accepts a minus sign, and that has to stay: a drag position of `1,300,-40`, above the header, is a sensible request. A zero typed on purpose also passes, exactly as it does today. A value with too many parts, such as `10,10,200,100,5`, is now refused where the fifth number used to be dropped, and I think that is right because the caller clearly meant something else. The options that take a single number, such as `--zoom`, go through `std::stoi`, which throws on text that does not start with a number. They do not turn such text into a silent 0, so I leave them alone.

The old comment about parts becoming 0 is no longer true and has to go. A test should pin down the exit code and the message for a missing part, a non-numeric part and a surplus part, along with a well-formed value for each of the three options, including a negative drag coordinate.

@@ -39,6 +39,22 @@
         text += kWords[(seed * 7 + i * 13 + i * i) % kWordCount];
     }
     return text;
+}
+
+// Whether parts holds exactly count whole numbers. When it does not, says on stderr which form the
+// option needs.
+bool CheckNumbers(const std::string& option, const QStringList& parts, int count,
+                  const char* form) {
+    bool valid = parts.size() == count;
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        part.toInt(&isNumber);
+        valid = valid && isNumber;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "%s needs %s in whole numbers\n", option.c_str(), form);
+    }
+    return valid;
 }
 
 } // namespace
@@ -73,8 +89,9 @@
             rows = std::stoi(argv[++i]);
         } else if (option == "--size" && hasValue) {
             const QStringList parts = QString(argv[++i]).split('x');
-            // A missing or malformed part becomes 0, because value() gives an empty string and
-            // toInt() gives 0 for it.
+            if (!CheckNumbers(option, parts, 2, "WxH")) {
+                return 2;
+            }
             size = QSize(parts.value(0).toInt(), parts.value(1).toInt());
         } else if (option == "--sort" && hasValue) {
             sortColumn = std::stoi(argv[++i]);
@@ -94,10 +111,17 @@
             tipRow = std::stoi(argv[++i]);
         } else if (option == "--crop" && hasValue) {
             const QStringList parts = QString(argv[++i]).split(',');
+            if (!CheckNumbers(option, parts, 4, "X,Y,W,H")) {
+                return 2;
+            }
             crop = QRect(parts.value(0).toInt(), parts.value(1).toInt(), parts.value(2).toInt(),
                          parts.value(3).toInt());
         } else if (option == "--drag" && hasValue) {
             drag = QString(argv[++i]).split(',');
+            // Negative positions are fine: they lie above or to the left of the header.
+            if (!CheckNumbers(option, drag, 3, "COLUMN,X,Y")) {
+                return 2;
+            }
         } else if (option == "--zoom" && hasValue) {
             // Values below 1 become 1, which means no scaling.
             zoom = std::max(1, std::stoi(argv[++i]));
